In MainWindowServices, the members that forward to the quote board, the lock controller and the notice sound each repeat the same null check, and two of the three places explain it again in their own words. showNoticeWindow also mixes building the notice window and wiring its signal with showing the notice. Please state the rule for an absent object once, and let these members say only what they forward. Behaviour must stay as it is: calls without their object do nothing, one notice window is reused, and a tips change still reaches the notice switches. The public interface stays unchanged.

MainWindowServices mostly passes a request on to another object, so each of its members should be readable as one forward. Four of them are not quite that. quoteRefresh and showQuoteGroup both test m_board, checkIdleLock tests m_lock, and playNoticeSound tests m_sound. The test and the guarded call have the same shape each time, and only the pointer, the method and the argument differ.

The comments repeat as well. quoteRefresh carries a remark that covers both quote calls, checkIdleLock says the same about the lock controller, and playNoticeSound says it about the sound. It is one rule: the object may be absent, and then the request is dropped. If that rule is written once, a future forward to one of these pointers can follow it without another copy of the check and its comment.

showNoticeWindow has a related problem. It also deals with a pointer that may be null, but there the answer is to build the object. The branch constructs a TFrmAckMsg, connects tipsChanged and explains the lifetime of the connection, all before the member reaches its actual job, which is passing the fields of the entry to ShowNotice. The construction is a self-contained step that needs only the notice settings, the switches and a parent widget.

I put both pieces into an unnamed namespace at the top of the source file. A private member function would be the other obvious home, but it would have to be declared in the header, and neither piece needs access to the whole object. callIfSet takes the QPointer, a pointer to member function and the arguments. makeAckWindow takes the MessageTypes, the NoticeSwitches and the parent. The signatures therefore show exactly what each one depends on.

For the guard I also consider a helper that takes a lambda, but every call site would then need a capture list and a body, which is longer than the if statement it replaces. With a member pointer the call site becomes callIfSet(m_board, &teleHangQing::ShowGroup, group), which names the target, the method and the argument in that order. Null-object versions of the board, the lock controller and the sound would also remove the checks, but they would mean changing those classes for the sake of four short functions.

Two details of the template matter. The arguments are forwarded, so the group name reaches ShowGroup as the same const QString reference and is not copied. The result of the call is discarded, which matters for NoticeSound::Play because it returns a bool. The present playNoticeSound ignores that bool too. DecayHighlights runs from a 30 ms timer once market data is up, and the helper adds no allocation or type erasure to that path, only the same null test and a direct member call.

As a concrete case, take an entry whose kind is 6, a trade. With m_sound null, the present playNoticeSound fails its test and returns, and callIfSet does the same. With a sound set, both versions call Play with 6 and drop the answer. Likewise, showQuoteGroup with the text "A" and no board does nothing before and after, and with a board both versions call ShowGroup with "A". A board that has been destroyed counts as absent in both versions, because the helper receives the QPointer itself and tests it at the time of the call.

The connection in the notice window needs the most care. Today the lambda captures this and reads m_switches and m_settings through it. In makeAckWindow it captures the two reference parameters by reference, so it refers to the MessageTypes and NoticeSwitches objects themselves and stays valid after the function returns. The context object is still the window, so the connection still ends when the window is destroyed. The settings must already outlive the window, since TFrmAckMsg keeps a reference to them, and the switches are held by reference in MainWindowServices, so they are probably as long-lived.

The condition for building the window stays in showNoticeWindow, next to the assignment to m_ackWindow. A first notice finds the pointer null, builds the window with m_window as its parent and shows the entry. A second notice finds it set and goes straight to ShowNotice. Because m_ackWindow is a QPointer, a window destroyed in between is built again, as it is today. I leave that decision visible there because it is the one place where a null pointer leads to construction and not to a dropped request.

A test should pin down the behaviour that must not move. Without a board, lock controller or sound, the four forwards return quietly, and they do so again after a board that was set has been deleted. Two notices in a row leave a single TFrmAckMsg under the window. After a kind is switched off in the message types and tipsChanged is emitted, NoticeSwitches::wanted answers false for that kind. All of this holds for the present code too, so such a test can be written first and kept unchanged.

@@ -22,7 +22,33 @@
 #include "session/TAccount.h"
 #include "session/TAccountlist.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The quote board, the lock controller and the notice sound may be absent. Calls the method on
+// the target, or does nothing while the target is null. The method's result is dropped.
+template<class Target, class Method, class... Args>
+void callIfSet(const QPointer<Target> &target, Method method, Args &&...args)
+{
+    if (target)
+        (target.data()->*method)(std::forward<Args>(args)...);
+}
+
+// Makes the notice window. After each tips change it copies the edited message types into the
+// switches. The connection's context is the window itself, so the lambda stops when the window
+// is destroyed; `tips` and `switches` must outlive the window.
+TFrmAckMsg *makeAckWindow(MessageTypes &tips, NoticeSwitches &switches, QWidget *parent)
+{
+    auto *window = new TFrmAckMsg(tips, parent);
+    QObject::connect(window, &TFrmAckMsg::tipsChanged, window,
+                     [&tips, &switches] { switches.refresh(tips); });
+    return window;
+}
+
+} // namespace
 
 MainWindowServices::MainWindowServices(SessionContext &session, TThostControl &control,
                                        MarketSubscriptions &subscriptions, Application &application,
@@ -59,15 +85,12 @@
 
 void MainWindowServices::quoteRefresh()
 {
-    // While no board is set, both quote calls do nothing.
-    if (m_board)
-        m_board->DecayHighlights();
+    callIfSet(m_board, &teleHangQing::DecayHighlights);
 }
 
 void MainWindowServices::showQuoteGroup(const QString &group)
 {
-    if (m_board)
-        m_board->ShowGroup(group);
+    callIfSet(m_board, &teleHangQing::ShowGroup, group);
 }
 
 // After the market-data connection came back: everything anybody holds.
@@ -78,9 +101,7 @@
 
 void MainWindowServices::checkIdleLock()
 {
-    // Does nothing while no lock controller is set.
-    if (m_lock)
-        m_lock->CheckIdleLock();
+    callIfSet(m_lock, &ScreenLockController::CheckIdleLock);
 }
 
 QString MainWindowServices::noticeText() const
@@ -97,23 +118,16 @@
 // the settings the window's "下次不提示" changes.
 void MainWindowServices::showNoticeWindow(const EventNoticeQueue::Entry &entry)
 {
-    // The first notice creates the window, and every later notice reuses it. The connection's
-    // context is the window itself, so the lambda stops when the window is destroyed. After each
-    // tips change it copies the edited message types into the switches.
-    if (!m_ackWindow) {
-        m_ackWindow = new TFrmAckMsg(m_settings.messageTypes, m_window);
-        QObject::connect(m_ackWindow, &TFrmAckMsg::tipsChanged, m_ackWindow,
-                         [this] { m_switches.refresh(m_settings.messageTypes); });
-    }
+    // The first notice creates the window, and every later notice reuses it.
+    if (!m_ackWindow)
+        m_ackWindow = makeAckWindow(m_settings.messageTypes, m_switches, m_window);
     m_ackWindow->ShowNotice(entry.kind, entry.accountId, entry.orderSysId, entry.instrument,
                             entry.volume, entry.price, entry.offset, entry.direction);
 }
 
 void MainWindowServices::playNoticeSound(const EventNoticeQueue::Entry &entry)
 {
-    // There is no sound unless setWindow was given one.
-    if (m_sound)
-        m_sound->Play(entry.kind);
+    callIfSet(m_sound, &NoticeSound::Play, entry.kind);
 }
 
 bool MainWindowServices::isReferenceAccount(const QString &accountId) const
